Someone who mistypes an option, say `--captrue` or `-capture`, is told only that the argument is unknown. The refusal repeats the typo and leaves the user to find the right spelling in the help text. When an unknown option is only a slip or two away from one of Pelkan's long options, `--selftest` included, the German error should also name that option as the likely intention. The command line must still be refused, and nothing may be carried out on a guess. An option that resembles no long option keeps today's message, and short options are not suggested.

When `parse()` has compared an option with `--selftest` and with every row of the `singles` table and found no match, it returns `invalid()` with the text "unbekannte Angabe »%1«". The only variable part of that message is the argument itself. The user gets back exactly what they typed, although at that point the program holds the spellings it would have accepted.

The comparison has to stay exact, because options such as `--quit` act on a running Pelkan. If a near match were simply executed, a typo could end the program. So I leave the matching loop as it is and only enrich the refusal: the command remains `invalid`, and only `error` gets longer. `main.cpp` hands the parse result straight to `Program::run`, which probably prints `error` as it stands, so no caller should need a change.

The table currently lives inside `parse()`, as a local struct and a local array. A helper that searches for the closest option needs the same rows, and a second list of names would drift apart from the first as soon as somebody adds an option. I therefore move `Single` and `singles` into the anonymous namespace, with the same rows in the same order. `--selftest` is not in that table because it takes two operands, so its spelling becomes the constant `selfTestOption`, which both the branch in `parse()` and the search use.

For the measure of similarity I considered a prefix test, which would be shorter. It would recognise `--capt`, but it fails on `--captrue`, on `--clipbord` and on a missing dash as in `-capture`, and those are the likelier mistakes. Counting the characters to insert, remove or replace covers all of them with one rule. `editDistance()` does this with a single row of the usual table, which is enough for names this short, and it needs only `std::min` and a `QList`.

The limit is two changes. A swapped pair of neighbouring letters already costs two in this measure, so a limit of one would miss `--captrue`. A limit of three would be too generous for `--quit` and `--help`, which have only four letters after the dashes. Even two gives a loose match now and then: `--exit` is two replacements away from `--quit`. I accept that, because the hint says "vielleicht" and nothing is executed.

Short names have to stay out of the search. Any one-letter option is one replacement away from `-h` and one removal away from `-`, so `-v` would be answered with a suggestion that has nothing to do with it. `closestOption()` therefore considers only names that begin with two dashes. `-v` is at least four insertions away from each of those and keeps the plain message.

Take `--captrue` as an example. The present lines give "unbekannte Angabe »--captrue«". With the search, the distance to `--capture` is two, and the message becomes "unbekannte Angabe »--captrue« (gemeint ist vielleicht --capture)". For `--fenster`, each long option is more than two changes away, so `closestOption()` returns an empty string and the text is "unbekannte Angabe »--fenster«", as it is today.

The existing comment mentions `--quit=1`, and it remains true: that argument finds no row and ends as an unknown option. It now also gets a hint, because removing `=1` takes two changes and leaves `--quit`. That is useful, since the option takes no value. A longer value such as `--quit=sofort` exceeds the limit and gets no hint. If two names are equally close, the strict comparison keeps the one considered first, so the answer is deterministic. An option spelled correctly but followed by extra arguments never gets as far as the search, because the loop, or for `--selftest` its branch in `parse()`, refuses it earlier with its own reason.

The beginning of the message stays unchanged and the hint follows in parentheses, which is how the neighbouring reason about further arguments already adds its detail. A check that looks for "unbekannte Angabe" together with the argument therefore still holds. A check that compares the whole text for a near miss would not, so it is worth looking through `tst_commandline.cpp` for one. I pass both strings to a single `arg()` call, so that a `%2` inside the user's argument is not replaced by mistake.

Tests should pin down that `--captrue`, `-capture` and `--selftst` remain `invalid` and that their errors name `--capture`, `--capture` and `--selftest` respectively. They should also show that `-v` and `--fenster` produce the message without "gemeint", which guards the exclusion of short names and the limit. A last case for `--quit=1` is worthwhile: the command must be `invalid` and not `quit`, even though the error names `--quit`.

@@ -3,11 +3,16 @@
  * text. parse() chooses its branch by the first argument: none at all, "--", a path, --selftest,
  * or an option from a table of those that stand alone. Both path forms end in picture(), and a
  * refusal is built by invalid(), so the result carries either a command with its fields or a
- * reason to show. Paths are passed on as given; whether they exist is not looked at here.
+ * reason to show. For an unknown option that looks like a typo, the reason also names the long
+ * option that comes closest; it is never carried out in its place. Paths are passed on as given;
+ * whether they exist is not looked at here.
  */
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +60,61 @@
     return line;
 }
 
+using Command = CommandLine::Command;
+
+// The options that stand alone. --selftest takes two operands and has its own branch in parse().
+struct Single {
+    const char *option;
+    Command command;
+};
+constexpr Single singles[] = {
+    {"--capture", Command::capture}, {"--quit", Command::quit},       {"--help", Command::help},
+    {"-h", Command::help},           {"--version", Command::version}, {"-", Command::stream},
+    {"--clipboard", Command::clipboard},
+};
+constexpr char selfTestOption[] = "--selftest";
+
+// The number of characters to insert, remove or replace until `from` reads like `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row.at(j);
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row.at(j - 1) + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The long option at most two changes away from the given one, or an empty string. Two letters
+// swapped already count as two changes.
+QString closestOption(const QString &option)
+{
+    QString closest;
+    qsizetype smallest = 3;
+    const auto consider = [&](const QString &candidate) {
+        // Every one-letter option is close to "-h" and "-", so those two say nothing.
+        if (!candidate.startsWith(QLatin1String("--")))
+            return;
+        const qsizetype distance = editDistance(option, candidate);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = candidate;
+        }
+    };
+    for (const Single &single : singles)
+        consider(QLatin1String(single.option));
+    consider(QLatin1String(selfTestOption));
+    return closest;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -70,7 +130,7 @@
     // begin with a dash, so it passes on to the table below.
     if (option.isEmpty() || !option.startsWith(u'-'))
         return picture(arguments);
-    if (option == QLatin1String("--selftest")) {
+    if (option == QLatin1String(selfTestOption)) {
         // The option itself is counted, so 3 means exactly a picture and a folder. Both are taken
         // by position, even if one begins with a dash.
         if (arguments.size() != 3)
@@ -81,15 +141,6 @@
         return line;
     }
 
-    struct Single {
-        const char *option;
-        Command command;
-    };
-    static constexpr Single singles[] = {
-        {"--capture", Command::capture}, {"--quit", Command::quit},           {"--help", Command::help},
-        {"-h", Command::help},           {"--version", Command::version},     {"-", Command::stream},
-        {"--clipboard", Command::clipboard},
-    };
     // The whole argument has to match: `--quit=1` finds no row and ends as an unknown option.
     for (const Single &single : singles) {
         if (option != QLatin1String(single.option))
@@ -99,6 +150,9 @@
             return invalid(tr("%1 nimmt keine weiteren Angaben (%2)").arg(option, arguments.at(1)));
         return simple(single.command);
     }
+    const QString closest = closestOption(option);
+    if (!closest.isEmpty())
+        return invalid(tr("unbekannte Angabe »%1« (gemeint ist vielleicht %2)").arg(option, closest));
     return invalid(tr("unbekannte Angabe »%1«").arg(option));
 }
 
